Collider setters let NaN and infinite values through. A `BoxCollider2D` or `CapsuleCollider2D` size with a NaN component is logged as taken as 0 but stays NaN, an infinite radius, size or width is accepted silently, and a single infinite point spoils a whole polygon's edge tolerance.

Sizes that are not finite should be taken as 0 with an error line, as negative ones are. Polygon and polyline points with a non-finite coordinate should be left out, also from `paths()` and `points()`, with one error line per call saying how many and where the first was. Finite input must behave as today.

The setters are where outside numbers enter the collider shapes, and they promise a clean result only for negative sizes. Radii, sizes and widths go through `NonNegative`, while `SetPaths` and `SetPoints` move their argument straight into the member. I want the values stored by these setters to be finite, because one bad float is enough to make a shape meaningless.

The clearest defect is in the `Vec2` overload of `NonNegative`. Its early return needs both components to be at least 0, so a NaN component does reach the error line. The return statement then uses `std::max(value.x, 0.0f)`. In practice `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes back unchanged.

Take a box size of (NaN, 2). Today the log says that the `BoxCollider2D` size must not be negative and is taken as 0, followed by both values, yet `size_` becomes (NaN, 2). The message is simply untrue. The `float` overload does not have this problem, since it returns a literal 0 after logging. With the new code the same size is logged with the same text and stored as (0, 2).

Infinity is a separate gap that both overloads share. Positive infinity satisfies `value >= 0`, so it is returned without a word. A collider with an infinite radius then probably produces a box with infinite corners, and carrying such a box through a transform can multiply infinity by a zero matrix entry, which gives NaN. I would rather stop this at the setter than protect every later calculation.

Points are worse, because they get no check at all. In `SetPaths` the edge tolerance is `1e-5f` times the larger side of the bounds. With the path (0, 0), (4, 0), (4, 4), (inf, 4) the width of the bounds is infinite, so `edgeTolerance_` becomes infinite too. That member says how near an edge still counts as on it, so points far from the polygon can pass as lying on its outline.

After the change that path keeps its first three points. The extent is 4 by 4, the tolerance is about 0.00004, and the shape is an ordinary triangle. The log gets one line saying that 1 point was left out and that the first is point 3 of path 0, with its coordinates.

For sizes I choose 0 as the replacement for infinity. Clamping to a large finite number would also be possible, but the result would cover most of a scene and its square could overflow in a squared distance test. Zero is already what a refused size becomes, so callers have one rule to remember. Negative infinity is below 0 and keeps taking the existing negative branch.

The existing message text stays for everything that is logged today, including NaN, which is still reported as "must not be negative". That wording is not ideal for NaN, but a check on the log may depend on it. Positive infinity was not logged before, so it can have the more accurate "must be finite". For a size such as (-2, inf), I log one line with the negative wording and both values, and both components become 0.

Since the helper now checks more than the sign, the name `NonNegative` would mislead, so I rename both overloads to `ValidSize`. They live in the anonymous namespace, so the rename only concerns the setters in this file: the circle radius, the box and capsule sizes and the polyline width.

For points, replacing a bad coordinate with 0 would be the wrong analogy. A size of 0 is a harmless shape, but a vertex moved to an axis drags two edges across the scene. Leaving the point out joins its neighbours directly, which stays close to what the remaining data describes. Rejecting the whole call would discard good paths because of one bad number, and keeping the old shape would leave the collider out of step with what the caller passed.

Filtering has to happen before `SetPaths` computes anything. The loop there already skips a path with fewer than three points, so a triangle that loses a vertex is ignored by the existing rule and needs no new branch. I keep such a path in the list instead of erasing it, so the paths in `paths()` keep their indices. The filter compacts each vector in place and preserves the order, which matters because the order of a path determines its winding.

One error line per call is deliberate. A broken import could contain thousands of NaN points, and a line for each would bury the rest of the log. The count together with the first position is enough to find the source. The position uses the caller's own numbering from 0, taken before anything is removed, and a polyline message leaves out the path part because there is just one list.

Callers get the same results for finite input. The scene component code passes sizes, paths, points and widths through these same setters, and none of their signatures change. The visible differences are limited to non-finite input: stored sizes become 0, `paths()` and `points()` lack the bad points, and new error lines appear. Finite coordinates so large that their difference overflows are a different matter, and I leave them alone.

Tests should pin down that a box size of (NaN, 2) reads back as (0, 2), that an infinite radius and an infinite width read back as 0 with one error line each, and that a size of (-1, 2) still becomes (0, 2). For the polygon above, a point at (100, 100) should miss and (3, 1) should hit. A polyline with a NaN point in the middle should keep its other points in order, and a call with several bad points should log exactly one line with the right count and first index.

@@ -1,13 +1,15 @@
 /*
- * Implements the collider shapes as local-space tests. Setters clamp or store their input and end
- * with ShapeChanged, so a registered collider gets its box refitted. LocalBounds supplies the box
- * for the broad phase, and OverlapsLocalSegment gives the exact answer, with a == b as the point
+ * Implements the collider shapes as local-space tests. Setters take a size that is negative or not
+ * finite as 0, leave out points that are not finite and end with ShapeChanged, so a registered
+ * collider gets its box refitted. LocalBounds supplies the box for the broad phase, and
+ * OverlapsLocalSegment gives the exact answer, with a == b as the point
  * query. Circle, capsule and polyline compare squared distances with a squared radius; the box
  * clips the segment, and the polygon combines an edge test with a winding sum.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,19 +18,69 @@
 
 namespace {
 
-// NaN fails the comparison as well, so it is logged and becomes 0.
-float NonNegative(float value, std::string_view what) {
-  if (value >= 0) return value;
-  Log::Error(std::string(what) + " must not be negative, taken as 0: " + std::to_string(value));
-  return 0;
-}
-
-// Each component is clamped on its own: (-2, 3) becomes (0, 3) with one error line.
-Vec2 NonNegative(Vec2 value, std::string_view what) {
-  if (value.x >= 0 && value.y >= 0) return value;
-  Log::Error(std::string(what) + " must not be negative, taken as 0: " + std::to_string(value.x) +
-             ", " + std::to_string(value.y));
-  return {std::max(value.x, 0.0f), std::max(value.y, 0.0f)};
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The size itself when it is finite and not negative, otherwise 0 with an error line.
+float ValidSize(float value, std::string_view what) {
+  // Negated, because NaN fails the comparison as well: it is logged here and becomes 0.
+  if (!(value >= 0)) {
+    Log::Error(std::string(what) + " must not be negative, taken as 0: " + std::to_string(value));
+    return 0;
+  }
+  if (std::isinf(value)) {
+    Log::Error(std::string(what) + " must be finite, taken as 0: " + std::to_string(value));
+    return 0;
+  }
+  return value;
+}
+
+// Each component is replaced on its own: (-2, 3) becomes (0, 3) and (inf, 3) becomes (0, 3), with
+// one error line even when both components are unusable.
+Vec2 ValidSize(Vec2 value, std::string_view what) {
+  const bool negative = !(value.x >= 0 && value.y >= 0);
+  if (!negative && IsFinite(value)) return value;
+  Log::Error(std::string(what) +
+             (negative ? " must not be negative, taken as 0: " : " must be finite, taken as 0: ") +
+             std::to_string(value.x) + ", " + std::to_string(value.y));
+  // Not std::max(side, 0.0f), which hands a NaN back.
+  auto usable = [](float side) { return side >= 0 && std::isfinite(side) ? side : 0.0f; };
+  return {usable(value.x), usable(value.y)};
+}
+
+// The points one setter call has left out, gathered so that they make a single error line.
+struct LeftOut {
+  size_t count = 0;
+  // The first of them, numbered from 0 as the caller passed them.
+  size_t firstPath = 0, firstPoint = 0;
+  Vec2 firstValue;
+};
+
+// Removes the points with a NaN or infinite coordinate and keeps the order of the others, since
+// the order of a path decides its winding. `path` is only noted in leftOut.
+void RemoveNonFinite(std::vector<Vec2>& points, size_t path, LeftOut& leftOut) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) {
+      points[kept++] = points[i];
+      continue;
+    }
+    if (leftOut.count == 0) {
+      leftOut.firstPath = path;
+      leftOut.firstPoint = i;
+      leftOut.firstValue = points[i];
+    }
+    ++leftOut.count;
+  }
+  points.resize(kept);
+}
+
+// `where` follows the number of the first point, such as " of path 2"; it may be empty.
+void ReportLeftOut(const LeftOut& leftOut, std::string_view what, std::string_view where) {
+  if (leftOut.count == 0) return;
+  Log::Error(std::string(what) + " points must be finite, " + std::to_string(leftOut.count) +
+             " left out, the first is point " + std::to_string(leftOut.firstPoint) +
+             std::string(where) + ": " + std::to_string(leftOut.firstValue.x) + ", " +
+             std::to_string(leftOut.firstValue.y));
 }
 
 // Whether segment a-b meets the box [min, max], edges included (slab clipping).
@@ -63,7 +115,7 @@
 // Circle
 
 void CircleCollider2D::SetRadius(float radius) {
-  radius_ = NonNegative(radius, "CircleCollider2D radius");
+  radius_ = ValidSize(radius, "CircleCollider2D radius");
   ShapeChanged();
 }
 
@@ -78,7 +130,7 @@
 // Box
 
 void BoxCollider2D::SetSize(Vec2 size) {
-  size_ = NonNegative(size, "BoxCollider2D size");
+  size_ = ValidSize(size, "BoxCollider2D size");
   ShapeChanged();
 }
 
@@ -96,7 +148,7 @@
 // Capsule
 
 void CapsuleCollider2D::SetSize(Vec2 size) {
-  size_ = NonNegative(size, "CapsuleCollider2D size");
+  size_ = ValidSize(size, "CapsuleCollider2D size");
   ShapeChanged();
 }
 
@@ -134,6 +186,11 @@
 // Polygon
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vec2>> paths) {
+  // A path that drops below three points here stays in the list, so the others keep their index,
+  // and is ignored like any other path that short.
+  LeftOut leftOut;
+  for (size_t i = 0; i < paths.size(); ++i) RemoveNonFinite(paths[i], i, leftOut);
+  ReportLeftOut(leftOut, "PolygonCollider2D", " of path " + std::to_string(leftOut.firstPath));
   paths_ = std::move(paths);
   bool any = false;
   for (const auto& path : paths_) {
@@ -148,7 +205,8 @@
   if (!any) bounds_ = {{0, 0}, {0, 0}};
   Vec2 extent = bounds_.Size();
   // Relative to the larger side: an extent of 100 by 20 gives 0.001. The 1e-3 floor keeps the
-  // tolerance above zero for tiny or empty shapes.
+  // tolerance above zero for tiny or empty shapes. An infinite coordinate would make the tolerance
+  // infinite and let far points count as on an edge, so such points are left out above.
   edgeTolerance_ = 1e-5f * std::max({extent.x, extent.y, 1e-3f});
   ShapeChanged();
 }
@@ -184,12 +242,16 @@
 // Polyline
 
 void PolylineCollider2D::SetPoints(std::vector<Vec2> points) {
+  // The neighbours of a point left out are joined directly.
+  LeftOut leftOut;
+  RemoveNonFinite(points, 0, leftOut);
+  ReportLeftOut(leftOut, "PolylineCollider2D", "");
   points_ = std::move(points);
   ShapeChanged();
 }
 
 void PolylineCollider2D::SetWidth(float width) {
-  width_ = NonNegative(width, "PolylineCollider2D width");
+  width_ = ValidSize(width, "PolylineCollider2D width");
   ShapeChanged();
 }
 
